The fixture of the standard-stream tests spells out several facts twice. The update directory and the archive path each appear once where they are served and again where tolvi is pointed at them. The script that asks the page for its update state is written out in two checks, and both tests repeat the same opening steps on the page. The manifest is also glued together from hand-quoted JSON fragments that are hard to read. Please state each of these once and make the manifest readable. What is served and what is checked must stay the same.

The fixture sets up an update that tolvi may install and whose download answers 404, and both tests then drive the page through that failure. The behaviour under test is fine. What is awkward is how the set-up is written. The path "/updates" stands in the `add_route` call for the manifest and again in `TOLVI_UPDATE_URL`, while "/release/tolvi.tar.gz" stands in the other `add_route` call and again in `archive_url()`. Each pair has to agree, but nothing in the code ties its two halves together.

Such a mismatch would be unpleasant to diagnose. Suppose someone renames the served directory to "/offers" and forgets the environment variable. Under the present lines tolvi still asks below "/updates", where no route of this test answers any more. The test then most likely polls until `wait_until` gives up after its default 20 seconds, and says only "no update was offered". With `UPDATES_PATH` used for both the route and the variable, the same rename is a change to one constant, and the two sides cannot drift apart. `ARCHIVE_PATH` does the same for the archive route and `archive_url()`.

The manifest is the hardest part to read. It is a chain of raw string literals and `+` in which every quote of the JSON has to be matched by eye across the pieces, ending in an ordinary literal with an escaped quote. The fixture already builds the page's view of the offer as a JSON value in `offer()`, so it is natural to build the manifest from key and value pairs too and let the library do the quoting.

The choice of JSON type matters a little here. The `json` alias is the library's default type, which sorts object keys, so the text would start with "sha256" instead of "version". tolvi probably does not care about key order, but I have no need to rely on that. `nlohmann::ordered_json` keeps insertion order, and its `dump()` without arguments writes no whitespace. For the version 999.0.0 the present lines give an object that starts with {"version":"999.0.0","url":" followed by the value of `archive_url()`, and that ends with a "sha256" of 64 zeros. The new lines give the same text byte for byte, because the version, the URL and the zeros contain nothing that JSON has to escape, and the library leaves slashes as they are.

The two routes also share a shape: a lambda that ignores its request and returns one fixed `HttpResponse`. A small `serve()` helper that takes a path and a response carries that shape, so `with_failing_update()` reads as a list of what is served where. The helper captures the response by value, which is necessary because the route is called on the server's threads long after `with_failing_update()` has returned. The page server has no method for a fixed response on one path, and its header is not mine to change for the sake of one test file, so the helper belongs in this fixture.

The script that calls `window.tolviDesktop.updateState()` is evaluated twice, once while waiting for the offer and once after the failure. I give it a helper, `update_state()`, that returns what the page is told. Both comparisons keep their operands: the first still waits for `offer("available")`, and the last still expects `offer("failed")`. The wait also shrinks to a single short condition, which makes it plain what is being polled.

Both tests then wait for the document and pass it to `update_and_expect_failure()`. I fold that pair into `wait_for_page_and_fail_update()`, which returns the page because each test still has to make tolvi quit from it. I cannot simply let `update_and_expect_failure()` return the page itself. It uses `ASSERT_TRUE`, and googletest's fatal assertions only compile in functions that return void. So it stays as it is, and the new helper wraps it.

It is tempting to move `start_tolvi(options)` into that helper as well, since both tests call it just before. The pipe test argues against this. It closes its own copy of the write end immediately after the start, and with the start inside the helper that `close` would have to wait until the whole update had failed. The pipe would still have no reader, so the check would hold, but `wait_for_document()` stops a test by an exception when no page reports, and the descriptor would then stay open. Keeping the start in each test preserves the present order.

An assertion that fails inside `update_and_expect_failure()` behaves as it does today. It ends only that function, and the test goes on to its quit step. With the wrapper, control returns to the wrapper, which hands back the page, and the test continues in the same way. The loop over descriptors 0, 1 and 2 keeps its trace message as well, so a failure still names the closed descriptor.

No new test is needed, because these are the tests. What they pin down stays in place: the offer is seen, the failure reaches the page both as an event and when it asks, and tolvi still ends when told to quit. The expected standard error is built from `archive_url()`, whose value does not change, so that check compares against the same line as before.

@@ -14,6 +14,10 @@
 
 /// The version offered; newer than any build.
 constexpr const char* OFFERED_VERSION = "999.0.0";
+/// Where the page server has the update: the directory of the manifest, and
+/// the archive that the manifest names.
+constexpr const char* UPDATES_PATH = "/updates";
+constexpr const char* ARCHIVE_PATH = "/release/tolvi.tar.gz";
 
 class StandardStreams : public TolviTest {
  protected:
@@ -23,30 +27,37 @@
     const fs::path installed = sandbox_.home() / ".local/bin/tolvi";
     fs::create_directories(installed.parent_path());
     fs::copy_file(TolviProcess::executable(), installed);
-    const std::string manifest = R"({"version":")" + std::string(OFFERED_VERSION) + R"(","url":")" +
-                                 archive_url() + R"(","sha256":")" + std::string(64, '0') + "\"}";
-    server_.add_route("/updates/" TOLVI_E2E_MANIFEST_NAME, [manifest](const HttpRequest&) {
-      return HttpResponse{200, "application/json", {}, manifest};
-    });
-    server_.add_route("/release/tolvi.tar.gz", [](const HttpRequest&) {
-      return HttpResponse{404, "text/plain", {}, "not here\n"};
-    });
-    return {.env = {{"TOLVI_UPDATE_URL", server_.origin() + "/updates"}}, .executable = installed};
+    const nlohmann::ordered_json manifest = {
+        {"version", OFFERED_VERSION}, {"url", archive_url()}, {"sha256", std::string(64, '0')}};
+    serve(std::string(UPDATES_PATH) + "/" TOLVI_E2E_MANIFEST_NAME,
+          {200, "application/json", {}, manifest.dump()});
+    serve(ARCHIVE_PATH, {404, "text/plain", {}, "not here\n"});
+    return {.env = {{"TOLVI_UPDATE_URL", server_.origin() + UPDATES_PATH}},
+            .executable = installed};
   }
 
-  std::string archive_url() const { return server_.origin() + "/release/tolvi.tar.gz"; }
+  /// Answers every request for `path` with `response`.
+  void serve(const std::string& path, const HttpResponse& response) {
+    server_.add_route(path, [response](const HttpRequest&) { return response; });
+  }
+
+  std::string archive_url() const { return server_.origin() + ARCHIVE_PATH; }
 
   /// The page's view of the offer in `state`.
   static json offer(const char* state) {
     return {{"version", OFFERED_VERSION}, {"install", true}, {"state", state}};
   }
 
+  /// What the shell answers when the page asks for the state of the update.
+  json update_state(const PageDocument& page) {
+    return eval(page, "return await window.tolviDesktop.updateState();");
+  }
+
   /// Waits for the offer, asks for the update, and expects it to fail with
   /// the shell still answering the page.
   void update_and_expect_failure(const PageDocument& page) {
-    ASSERT_TRUE(wait_until([&] {
-      return eval(page, "return await window.tolviDesktop.updateState();") == offer("available");
-    })) << "no update was offered";
+    ASSERT_TRUE(wait_until([&] { return update_state(page) == offer("available"); }))
+        << "no update was offered";
     run(page, "window.tolviDesktop.update();");
     const auto failed = wait_for_report([&](const json& report) {
       return report.value("doc", "") == page.id && report.value("kind", "") == "event" &&
@@ -55,7 +66,15 @@
     });
     ASSERT_TRUE(failed) << "the page heard of no failure; its reports:\n" << reports_of(page.id);
     EXPECT_EQ(offer("failed"), (*failed)["detail"]);
-    EXPECT_EQ(offer("failed"), eval(page, "return await window.tolviDesktop.updateState();"));
+    EXPECT_EQ(offer("failed"), update_state(page));
+  }
+
+  /// Waits for the page of the tolvi just started and takes it through the
+  /// failing update; returns the page, from which the test ends tolvi.
+  PageDocument wait_for_page_and_fail_update() {
+    PageDocument page = wait_for_document();
+    update_and_expect_failure(page);
+    return page;
   }
 };
 
@@ -65,8 +84,7 @@
     SCOPED_TRACE("descriptor " + std::to_string(fd) + " closed");
     options.closed_fds = {fd};
     start_tolvi(options);
-    const PageDocument page = wait_for_document();
-    update_and_expect_failure(page);
+    const PageDocument page = wait_for_page_and_fail_update();
     run(page, R"(window.ipc.postMessage('{"type":"quit"}');)");
     EXPECT_EQ(ExitStatus::with_code(0), tolvi().wait_exit());
     // Without a standard error the line has nowhere to go.
@@ -83,8 +101,7 @@
   options.stderr_fd = pipe_fds[1];
   start_tolvi(options);
   close(pipe_fds[1]);
-  const PageDocument page = wait_for_document();
-  update_and_expect_failure(page);
+  const PageDocument page = wait_for_page_and_fail_update();
   quit_and_expect_clean_exit(page);
 }
 
